The code behind the cell table, the synapse table and the two check results repeats itself. The conversion of a cell's place into its id is written out three times, once for cells and twice for synapses. Both check functions spell out the same joint check of description and schedule, and differ only in the schedule they pass and in whose findings they keep. Someone changing one copy can easily miss another, and ids that disagree would break the link between the two tables. State each rule once, with every column, finding and order staying as it is today.

The two tables that this code hands to Python belong together: the source and target of a synapse row are meant to be looked up among the ids of the cell table. That link rests on one rule, namely that a cell's id is its place, converted to a signed 32-bit number. Today the rule is a bare static_cast in cells() and two more in synapses(), one for the source and one for the target. Nothing in the code says that the three must agree.

The check functions have a similar repetition. check() and checkSchedule() both call batch::checkFiles with text_, descriptionName, a schedule and scheduleName, and both pass the result to findingsOf together with one of the two names. The four arguments have to be in the right order in each call. Two of them are names that mean something only because findingsOf later compares finding.file with one of them.

So findingsOf does only half of a job. It filters by name, but it relies on its callers to have run the check under the same names. The pairing of a text with its name is really one decision, and it belongs beside the constants that define the names. I want findingsOf to run the check itself, so that a caller says only whose findings it wants and which two texts are to be checked.

I put the file name first in the new parameter list, followed by the description and the schedule. With that, check() passes descriptionName, text_ and its one-line schedule, and checkSchedule() passes scheduleName, text_ and schedule.text(). The loop can run directly over the vector that checkFiles returns, because a range-based for statement keeps such a temporary alive until the loop ends. No separate local variable is needed for it.

For the ids I add a small idOf, which takes a cell and returns its converted place. The target needs one more case, since a synapse may have no target and then gets -1. I give that its own function, targetIdOf, which calls idOf when there is a target. The reason for choosing -1 moves with it: ids start at 0, so -1 cannot be taken for one.

The loops in cells() and synapses() also mix two concerns: which records are visited in which order, and how one record becomes one entry in each column. I separate these with two overloads of addRow, one for CellColumns and one for SynapseColumns. Each method then shows only its traversal, and each overload shows one complete row. The remark that all columns grow together fits better there, because addRow is what keeps them the same length.

Using batch::CellIds for the ids would be another option, since it also numbers cells by their place in list order. But it builds labels and a hash map for the CSV tables, which is far more than reading a field that the network has already filled in. Walking synapsesInListOrder() instead of the nested lists does not help either: a TSynapse has no pointer to its source cell, so the source column would need extra work. I keep the present traversal.

I also considered replacing the two file names with an enumeration. checkFiles takes strings and returns them in its findings, so the enumeration would have to be translated back into the same strings. That adds a mapping without removing anything. The constants stay as they are, and the comparison on finding.file stays too.

Take a cell with place 2, name "A", row 4, column 7, s equal to -1.0 and r equal to 3. The present loop appends id 2, name "A", row 4, column 7, a NaN threshold and refractory 3. The new addRow appends the same six values in the same order. The comparison with -1.0 remains exact, so a threshold of -0.5 still comes out as -0.5.

Now give that cell two synapses, the first to a cell with place 0 and the second without a target. The present code writes source 2 and target 0, then source 2 and target -1, and the new code writes the same two rows. The second row must not disappear, and targetIdOf must test the pointer before it reads a place through it. A cell with no synapses still contributes no row, because the inner loop does not run for it.

For the findings, suppose checkFiles returns an error on line 3 of the description and a warning on line 1 of the schedule. check() keeps only the first, as line 3 with "error" and its text, and checkSchedule() in the same situation keeps only the second with "warning". Both results are the same before and after, because the filter and the order of the loop do not change. What needs care is the argument order: description and schedule are both of type Text, so the compiler would not notice if they were swapped.

No caller has to change, since the signatures of the public methods remain the same and the module goes on calling network.cells(), network.synapses() and network.checkSchedule(schedule). A useful test loads a description with a missing target and a cell without a threshold. It then compares both tables in full, including the -1 and the NaN, and confirms that each source appears among the cell ids. A second test should use a faulty description with a faulty schedule and confirm that neither check result contains a finding of the other text.

@@ -19,18 +19,54 @@
 constexpr const char* descriptionName = "description";
 constexpr const char* scheduleName = "schedule";
 
-// checkFiles reports on the description and the schedule together; this keeps the findings of one
-// of them, in their order. A level other than error is given as "warning".
-std::vector<CheckFinding> findingsOf(const std::vector<batch::Finding>& findings,
-                                     const std::string& file) {
+// checkFiles reports on the description and the schedule together; this runs it and keeps the
+// findings of one of them, in their order: `file` is descriptionName or scheduleName. A level
+// other than error is given as "warning".
+std::vector<CheckFinding> findingsOf(const std::string& file, const Text& description,
+                                     const Text& schedule) {
     std::vector<CheckFinding> kept;
-    for (const batch::Finding& finding : findings) {
+    for (const batch::Finding& finding :
+         batch::checkFiles(description, descriptionName, schedule, scheduleName)) {
         if (finding.file == file)
             kept.emplace_back(finding.line,
                               finding.level == batch::Finding::Level::error ? "error" : "warning",
                               finding.text);
     }
     return kept;
+}
+
+// A cell's id, the same in both tables: its place in list order.
+std::int32_t idOf(const TZelle& cell) {
+    return static_cast<std::int32_t>(cell.place);
+}
+
+// The id of the synapse's target; -1 without one, which cannot collide with an id, as those start
+// at 0.
+std::int32_t targetIdOf(const TSynapse& synapse) {
+    return synapse.target ? idOf(*synapse.target) : -1;
+}
+
+// All columns grow together, so index k is the same cell in each.
+void addRow(CellColumns& columns, const TZelle& cell) {
+    columns.id.push_back(idOf(cell));
+    columns.name.push_back(cp1252ToUtf8(cell.name()));
+    columns.row.push_back(cell.row);
+    columns.column.push_back(cell.column);
+    // A threshold of exactly -1.0 is handed to Python as NaN, so it cannot be mistaken for a
+    // number to compare with.
+    columns.threshold.push_back(cell.s == -1.0 ? std::nan("") : cell.s);
+    columns.refractory.push_back(cell.r);
+}
+
+// The same for a synapse of the cell `source`; one without a target keeps its row.
+void addRow(SynapseColumns& columns, const TZelle& source, const TSynapse& synapse) {
+    columns.source.push_back(idOf(source));
+    columns.target.push_back(targetIdOf(synapse));
+    columns.w.push_back(synapse.w);
+    columns.d.push_back(synapse.d);
+    columns.i.push_back(synapse.i);
+    columns.m.push_back(synapse.m);
+    columns.l.push_back(synapse.l);
 }
 
 }  // namespace
@@ -57,20 +93,10 @@
     return records_->synapseCount();
 }
 
-// All columns grow together, so index k is the same cell in each.
 CellColumns PyNetwork::cells() const {
     CellColumns columns;
-    const std::vector<TZelle*>& cells = records_->cellsInListOrder();
-    for (const TZelle* cell : cells) {
-        columns.id.push_back(static_cast<std::int32_t>(cell->place));
-        columns.name.push_back(cp1252ToUtf8(cell->name()));
-        columns.row.push_back(cell->row);
-        columns.column.push_back(cell->column);
-        // A threshold of exactly -1.0 is handed to Python as NaN, so it cannot be mistaken for a
-        // number to compare with.
-        columns.threshold.push_back(cell->s == -1.0 ? std::nan("") : cell->s);
-        columns.refractory.push_back(cell->r);
-    }
+    for (const TZelle* cell : records_->cellsInListOrder())
+        addRow(columns, *cell);
     return columns;
 }
 
@@ -79,18 +105,8 @@
     for (const TZelle* cell : records_->cellsInListOrder()) {
         // Follows each cell's linked list, so the rows are grouped by source cell, and a cell
         // without synapses adds none.
-        for (const TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next) {
-            columns.source.push_back(static_cast<std::int32_t>(cell->place));
-            // A synapse without a target keeps its row; -1 cannot collide with an id, as those
-            // start at 0.
-            columns.target.push_back(
-                synapse->target ? static_cast<std::int32_t>(synapse->target->place) : -1);
-            columns.w.push_back(synapse->w);
-            columns.d.push_back(synapse->d);
-            columns.i.push_back(synapse->i);
-            columns.m.push_back(synapse->m);
-            columns.l.push_back(synapse->l);
-        }
+        for (const TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next)
+            addRow(columns, *cell, *synapse);
     }
     return columns;
 }
@@ -99,15 +115,13 @@
     // The check wants a schedule as well, so it gets one of a single line; findings about that
     // line are filtered out by name.
     const Text schedule({"."});
-    return findingsOf(batch::checkFiles(text_, descriptionName, schedule, scheduleName),
-                      descriptionName);
+    return findingsOf(descriptionName, text_, schedule);
 }
 
 std::vector<CheckFinding> PyNetwork::checkSchedule(const PySchedule& schedule) const {
     // The description is checked again along with the schedule, but its findings are left to
     // check().
-    return findingsOf(batch::checkFiles(text_, descriptionName, schedule.text(), scheduleName),
-                      scheduleName);
+    return findingsOf(scheduleName, text_, schedule.text());
 }
 
 void PyNetwork::writeCells(const std::string& path) const {
